The uninstaller tests say little about how the command line is read. No case gives `/UNINSTALL` and `/DELETE` together, so nothing shows that the first one decides. No case uses a word that only resembles a switch, such as `/UNINSTALLER`. No uninstall is confirmed while a document also stands on the command line, and no ghost has to pass over a missing file and a folder before it reaches the program file. Please cover these cases, along with the names that count as a ghost's. A misread here starts an unwanted removal or skips a wanted one.

The uninstaller is driven entirely by its command line and by the name of the running program. The installed program asks and prepares when it is given `/UNINSTALL`, and a ghost copy removes files when it is given `/DELETE`. The table in `runsThatRemoveNothing_data` holds four starts that must leave the installation alone. Each of them contains at most one switch, correctly spelled. That leaves the reading of a mixed or misspelled command line without a check.

The rule I want to pin down is the one that `FindUninstallSwitch` documents: the first argument that is one of the two switches, in any letter case, decides. If someone later looked for `/UNINSTALL` anywhere before looking for `/DELETE`, the four present rows would still give their expected stops. A search by prefix instead of by whole word would also pass, because no row contains a word such as `/UNINSTALLER` or `/DELETED`.

Three new rows close this in the table. The installed program started with `/DELETE` and then `/UNINSTALL` must go on as an ordinary start, because the deciding switch is meant for a ghost. The program started with `/UNINSTALLER` and `/DELETED` must go on too. A ghost started with `/uninstall`, then `/delete` and the program file must stop without removing anything, just as the existing row with `/uninstall` alone expects.

The last of these rows does not fit the final check as it stands. That check expects the ghost's file to exist exactly when `arguments` does not contain `/delete`. For the list `/uninstall`, `/delete`, program file, the expression `!arguments.contains("/delete")` gives false, so the test would demand that the ghost's file is gone. The ghost was never set to work there, so its file should stay, and the test would fail although the program behaves correctly.

The present expression also leans on letter case. The row for the installed program spells its switch `/DELETE`, and `contains` compares case-sensitively by default, so the expected value comes out as true. That is the right answer for a poor reason: the row is right because the program is no ghost, not because its switch is in upper case. Respelling the switch in lower case would turn the expectation around.

I therefore give the table its own column, `ghostStays`, and compare against it. The alternative is a longer expression that finds the first switch and checks the program's name, but then the test would repeat the logic it is meant to judge. An explicit value per row is easier to read. The four existing rows keep the values that the old expression gives them: true for the first three and false for the ghost with `/delete` and no program file.

The table shows only the outcome of a whole start, so I also test the two small decisions directly. `FindUninstallSwitch` gets the bare program, a line with only near misses, both orders of the two switches, and a document in front of `/Delete`. I put the program path first in every list, because a real command line begins with it. For `/uninstall` followed by `/DELETE` the expected result is `UninstallSwitch::Uninstall`, and for the reverse order it is `UninstallSwitch::Delete`.

The name decides which half of the uninstaller runs, so `IsGhostProgramName` gets a short test as well. `Ghostpriomat2` and `ghostpriomat-2.3` matter because numbered and dotted names are what the copy can really be called, and `GHOSTpriomat` covers the letter case. On the other side, `priomat` and `priomat-Ghost` must not count. The second one shows that the word has to stand at the beginning of the name, not just anywhere in it.

Those tests cover refusals and decisions, but not a removal that succeeds with extra arguments around the switch. The `uninstall()` helper of `Machine` always runs the program with `/UNINSTALL` alone. I let it take the arguments as an optional parameter whose default is that same single switch. Calls without arguments then run what they run today, and the new test still gets the helper's queued Yes and its check for one recorded start.

The new test writes a document to `home/sample.ahp` and starts the program with that document, `/UnInstall` and `/DELETE`. One question is shown, and the recorded start must be exactly the ghost's path, `/delete` and the installed program file. The comparison of the whole list matters here: if the first process passed its own arguments on, the document would be the first existing file that the ghost finds, and the ghost would take it for the program to uninstall.

For the second half I do not use the recorded command line, because it is too clean. The ghost is started with `/delete`, a path that does not exist, the program's folder and only then the program file. The interface promises that the first argument naming an existing file is the one that counts, so the missing path and the folder must be passed over. The existing row with the same two kinds of argument shows only that nothing happens when no program file follows; here one does follow.

After that run the `opt` folder and the ghost's file must be gone, while the document still holds its one byte. The second message must begin with the text for a complete uninstall, which also shows that the ghost did not quietly do nothing. I compare only the beginning of the message, since the counts of files and folders have nothing to do with reading arguments. The program itself needs no change for any of this; the expectations follow from its documented rules, and they still have to be confirmed by running the tests.

@@ -129,12 +129,13 @@
         // ran.
         runner.calls.clear();
     }
-    // The run from the list of installed programs, answered Yes.
-    void uninstall()
+    // The run from the list of installed programs, answered Yes; a test may give other arguments
+    // that ask for the uninstall too.
+    void uninstall(const QStringList &arguments = {"/UNINSTALL"})
     {
         platform.messageBox.answers = {platform::IDYES};
         // With Yes the first run copies the ghost and starts it, which is the one recorded start.
-        QVERIFY(run(exe, {"/UNINSTALL"}));
+        QVERIFY(run(exe, arguments));
         QCOMPARE(starter.started.size(), 1);
     }
     // The ghost's run, with the command line the first run gave it.
@@ -166,9 +167,12 @@
 private slots:
     void runsThatRemoveNothing_data();
     void runsThatRemoveNothing();
+    void switchInTheCommandLine();
+    void ghostProgramNames();
     void confirmationNoChangesNothing_data();
     void confirmationNoChangesNothing();
     void uninstallRemovesOnlyWhatIsListed();
+    void uninstallAmongOtherArguments();
     void secondGhostName();
     void failedStartLeavesNoGhost();
     void noexecTemporaryFolder();
@@ -186,21 +190,30 @@
     void restartOffer();
 };
 
-// Each row gives the started program relative to the machine, its arguments and the expected stop;
-// no row may change a file, key or helper call apart from the ghost's own file.
+// Each row gives the started program relative to the machine, its arguments, the expected stop and
+// whether the ghost's own file stays; no row may change another file or a key, or call a helper.
 void TestUninstaller::runsThatRemoveNothing_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments"); // "%E" stands for the installed program file
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("ghostStays");
     QTest::newRow("program, delete")
-        << "opt/priomat/priomat" << QStringList{"/DELETE", "%E"} << false;
-    QTest::newRow("ghost, no switch") << "tmp/GHOSTpriomat" << QStringList{"%E"} << true;
+        << "opt/priomat/priomat" << QStringList{"/DELETE", "%E"} << false << true;
+    // The first switch decides, and a longer word is no switch.
+    QTest::newRow("program, delete before uninstall")
+        << "opt/priomat/priomat" << QStringList{"/DELETE", "/UNINSTALL"} << false << true;
+    QTest::newRow("program, longer words")
+        << "opt/priomat/priomat" << QStringList{"/UNINSTALLER", "/DELETED"} << false << true;
+    QTest::newRow("ghost, no switch") << "tmp/GHOSTpriomat" << QStringList{"%E"} << true << true;
     QTest::newRow("ghost, uninstall")
-        << "tmp/GHOSTpriomat" << QStringList{"/uninstall", "%E"} << true;
+        << "tmp/GHOSTpriomat" << QStringList{"/uninstall", "%E"} << true << true;
+    QTest::newRow("ghost, uninstall before delete")
+        << "tmp/GHOSTpriomat" << QStringList{"/uninstall", "/delete", "%E"} << true << true;
     // A folder is no program file, and the switch itself is never taken for one.
     QTest::newRow("ghost, delete without a program file")
-        << "tmp/GHOSTpriomat" << QStringList{"/delete", "opt/missing", "opt/priomat"} << true;
+        << "tmp/GHOSTpriomat" << QStringList{"/delete", "opt/missing", "opt/priomat"} << true
+        << false;
 }
 
 void TestUninstaller::runsThatRemoveNothing()
@@ -208,6 +221,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, stop);
+    QFETCH(bool, ghostStays);
     Machine machine;
     machine.install();
     // UNINST.DAT lists priomat.ini, so a run that did uninstall would remove that file.
@@ -233,7 +247,31 @@
     QVERIFY(machine.starter.started.isEmpty());
     QVERIFY(machine.runner.calls.isEmpty());
     // Only a ghost that was set to work removes its own file.
-    QCOMPARE(machine.exists("tmp/GHOSTpriomat"), !arguments.contains("/delete"));
+    QCOMPARE(machine.exists("tmp/GHOSTpriomat"), ghostStays);
+}
+
+// The first argument that is a switch decides, in any letter case; a word that only resembles one
+// does not count.
+void TestUninstaller::switchInTheCommandLine()
+{
+    // A command line begins with the program's path.
+    const QString program = "/opt/priomat/priomat";
+    QCOMPARE(FindUninstallSwitch({program}), UninstallSwitch::None);
+    QCOMPARE(FindUninstallSwitch({program, "/UNINSTALLER", "/delet", "UNINSTALL"}),
+             UninstallSwitch::None);
+    QCOMPARE(FindUninstallSwitch({program, "/uninstall", "/DELETE"}), UninstallSwitch::Uninstall);
+    QCOMPARE(FindUninstallSwitch({program, "/DELETE", "/uninstall"}), UninstallSwitch::Delete);
+    QCOMPARE(FindUninstallSwitch({program, "/home/sample.ahp", "/Delete"}),
+             UninstallSwitch::Delete);
+}
+
+// "Ghost" counts in any letter case, but only at the beginning of the name.
+void TestUninstaller::ghostProgramNames()
+{
+    for (const char *name : {"Ghostpriomat", "GHOSTpriomat", "Ghostpriomat2", "ghostpriomat-2.3"})
+        QVERIFY2(IsGhostProgramName(name), name);
+    for (const char *name : {"priomat", "priomat-Ghost"})
+        QVERIFY2(!IsGhostProgramName(name), name);
 }
 
 // Both rows vary the switch's letter case; the texts are the full confirmation wording in each
@@ -406,6 +444,28 @@
                      "update-desktop-database " + machine.path("home/.local/share/applications")}));
 }
 
+// Arguments around the switch change nothing: the first run hands the ghost the installed program
+// alone, and the ghost passes over a missing file and a folder to reach the program file.
+void TestUninstaller::uninstallAmongOtherArguments()
+{
+    Machine machine;
+    machine.install();
+    const QString document = machine.path("home/sample.ahp");
+    machine.write("home/sample.ahp", "x");
+    machine.uninstall({document, "/UnInstall", "/DELETE"});
+    const QString ghost = machine.path("tmp/Ghostpriomat");
+    QCOMPARE(machine.platform.messageBox.shown.size(), 1);
+    QCOMPARE(machine.starter.started.first(), (QStringList{ghost, "/delete", machine.exe}));
+
+    QVERIFY(machine.run(ghost, {"/delete", machine.path("opt/missing"), machine.path("opt/priomat"),
+                                machine.exe}));
+    QVERIFY(!machine.exists("opt"));
+    QVERIFY(!machine.exists("tmp/Ghostpriomat"));
+    QCOMPARE(machine.read("home/sample.ahp"), "x");
+    QCOMPARE(machine.platform.messageBox.shown.size(), 2);
+    QVERIFY(machine.platform.messageBox.shown[1].text.startsWith("\"Priomat\" has been uninstalled."));
+}
+
 // An existing Ghostpriomat is never overwritten: the next free name takes a number, starting at 2.
 void TestUninstaller::secondGhostName()
 {
